PMBus rail reads and IP power state reads pick the first line of the attribute that contains the requested name anywhere. One name can be part of another, as hbm is of hbm2 and pcie is of pcie2. If the longer name is listed first, the caller gets the other item's figures with a success code. When a line's label carries the requested name as a separate word, that line should be used wherever it stands in the attribute. When no label does, the present choice and the present error codes should remain, so that boards with compound labels keep working.

ReadRailValue and GetIpPowerStateOnDie both look for a line by name, and both use a plain `line.find(...)` against the whole line. The rail reader returns at the first line that contains railName, and its comment says so: the first line naming the rail wins. The IP reader loops until a line contains name and hands that line to ParseBitFlags. Neither of them checks what stands directly before or after the match.

That matters because the rail numbering covers soc, core, hbm, pcie, hbm2 and pcie2, so two of the six names are prefixes of two others. The strings in the rail table are probably those same words, though that has to be checked. With such strings, a request for hbm is answered correctly only while the driver happens to print hbm above hbm2. In the other order the caller receives a plausible number for the wrong rail, together with QZ_SML_SUCCESS, and cannot notice the mistake.

Take a voltage attribute with the lines `hbm2: 1200` and `hbm: 1100`, and a railName of `hbm`. The present loop stops at the first line, because `hbm2` contains `hbm`, and returns 1200. With the new lookup, the first line is only remembered as a partial match, because the digit 2 follows the name. The second line has the name as a whole word in its label, so the result is 1100. If the attribute lists `hbm` first, both versions return 1100.

The simplest strict rule would be to accept whole-word matches only and to drop the substring match. I decide against it, because the substring search may be there on purpose: a label such as `vddsoc` contains `soc` without a word boundary, and a strict rule would turn that working read into QZ_SML_ERROR_NOT_SUPPORTED. I therefore rank the matches. A whole word in the label wins, and the first substring match is kept as the fallback. The cost is that an attribute with only `hbm2: 1200` still answers a request for `hbm` with 1200, as it does today. Refusing that case needs certainty about the label formats of all boards, which I do not have from this code.

A word boundary here means that no letter or digit touches the name. An underscore counts as a separator, so `hbm_vol: 1100` is a whole-word match for `hbm`, while `hbm2_vol: 1200` is not. The whole-word test looks only at the text before the first colon, or at the whole line if there is no colon, so that a word in a value cannot outrank a real label. It also tries later occurrences within the label, since the first one may be embedded in a longer word. The character goes through unsigned char before std::isalnum, which is undefined for negative values, and this is why the file needs `<cctype>`.

Both readers share one helper, FindNamedLine, because they have the same ambiguity and should resolve it in the same way. It reports only whether a line was found, so each caller keeps its own error. The rail reader throws QZ_SML_ERROR_NOT_SUPPORTED, which lets GetPmbusRailInfo try the next die, and the IP reader throws QZ_SML_ERROR_SYSFS. For the IP reader, this result also replaces the check of the stream state after the loop. The forcing of the last value to -1 for ips 0 and 5 comes after parsing and is not affected.

The helper may now read past a partial match to the end of the attribute. These files are short texts, so the extra work is negligible. Among several whole-word matches the first one still wins, and so does the first among several partial matches, which means that repeated labels give the same line as before.

A test should pin the rail case with hbm2 listed above hbm and expect 1100 for hbm and 1200 for hbm2. It should also cover a compound label such as `vddsoc` that is still found by `soc`, and an attribute without the name, which must give QZ_SML_ERROR_NOT_SUPPORTED for a rail and QZ_SML_ERROR_SYSFS for an IP. For the IP reader, a longer label that contains the IP's name should stand above the exact one with different state bits, so that the flags show which line was parsed.

@@ -7,6 +7,8 @@
  */
 #include "telemetry/qz_power.h"
 
+#include <cctype>
+
 #include "core/qz_constants.h"
 #include "core/qz_platform.h"
 #include "core/qz_service_tables.h"
@@ -25,6 +27,35 @@
 
 const char kPowerTest[] = "powertest";
 const char kCapability[] = "capability";
+
+// True when the text before the first ':' (the whole line without one) holds `name` with no letter
+// or digit directly before or after it: "hbm_vol: 1" holds "hbm", "hbm2: 1" does not.
+bool LabelHoldsWholeName(const std::string& line, const std::string& name) {
+  const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const std::string label = line.substr(0, line.find(':'));
+  for (size_t at = label.find(name); at != std::string::npos; at = label.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool freeBefore = at == 0 || !isWordChar(label[at - 1]);
+    const bool freeAfter = end == label.size() || !isWordChar(label[end]);
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
+}
+
+// Finds the line of an attribute that belongs to `name`: the first one whose label holds it as a
+// whole name, else the first one that contains it at all. False when no line contains it.
+bool FindNamedLine(std::istream& in, const std::string& name, std::string* found) {
+  bool havePartial = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(name) == std::string::npos) continue;
+    const bool whole = LabelHoldsWholeName(line, name);
+    if (whole || !havePartial) *found = line;
+    if (whole) return true;
+    havePartial = true;
+  }
+  return havePartial;
+}
 
 // Number of power inputs of the board.
 unsigned BoardWayCount(const IQzDevice& device) {
@@ -62,16 +93,13 @@
   });
 }
 
-// Gives the decimal after ':' on the first line naming the rail; throws QZ_SML_ERROR_NOT_SUPPORTED
+// Gives the decimal after ':' on the rail's line (FindNamedLine); throws QZ_SML_ERROR_NOT_SUPPORTED
 // when no line names it, which makes GetPmbusRailInfo move on to the next die.
 int QzPower::ReadRailValue(const std::string& path, const std::string& railName) {
   std::unique_ptr<std::istream> in = OpenAttributeOrThrow(path);
   std::string line;
-  while (std::getline(*in, line)) {
-    // Plain substring match: the first line naming the rail wins.
-    if (line.find(railName) != std::string::npos) return ParseSysfsInt(TextAfterColon(line), 10);
-  }
-  throw QZ_SML_ERROR_NOT_SUPPORTED;
+  if (!FindNamedLine(*in, railName, &line)) throw QZ_SML_ERROR_NOT_SUPPORTED;
+  return ParseSysfsInt(TextAfterColon(line), 10);
 }
 
 QzSmlReturn QzPower::GetBoardPowerInfo(IQzDevice* device, unsigned* count, QzSmlBoardWayElectricInfo* ways) {
@@ -135,12 +163,8 @@
     const std::string& name = kPowerIpNames.at(static_cast<int>(ip));
     std::unique_ptr<std::istream> in = OpenAttributeOrThrow(device->GetDieDir(static_cast<int>(die)) + kIpPowerState);
     std::string line;
-    // Skips to the first line that contains the ip's name; the condition does all the work, so the
-    // body is empty.
-    while (std::getline(*in, line) && line.find(name) == std::string::npos) {
-    }
-    // A failed stream here means no line contained the name.
-    if (!*in) throw QZ_SML_ERROR_SYSFS;
+    // An attribute without the ip's name counts as a failed read, not as an unsupported ip.
+    if (!FindNamedLine(*in, name, &line)) throw QZ_SML_ERROR_SYSFS;
     ParseBitFlags(TextAfterColon(line), values, valueCount);
     // On IsNSeriesVariant devices, ips 0 and 5 have their last value forced to -1 after parsing.
     if (device->IsNSeriesVariant() && (ip == 0 || ip == 5)) values[valueCount - 1] = -1;
